Public keys, nonce commitments and signature checks here take fast routes: fixed-base tables and fractional formulas. Nothing in the program can confirm that these agree with the plain group arithmetic on the inputs a given build handles, so a wrong table entry would only surface as an unexplained bad key or rejected signature. Please add a build option, SCHNORR_CROSS_CHECK, off by default. When it is set to 1, each of those results is also computed by the slower route, and a disagreement stops the program with a message saying which computation differed. Ordinary builds must give the results they give today.

SchnorrPkFromSk and the nonce commitment in SchnorrSignHashedMessage both compute a multiple of the generator with ecgfp5::MulGenerator and encode it. IsSchnorrSignatureValid adds MulGenerator(sig.s) to a fractional multiple of the decoded key and hashes the encoding. In all three places the fast result goes straight into a return value or into Challenge, and nothing compares it with another computation.

That matters because a fault in these routes is hard to recognise from outside. If MulGenerator returned a wrong point for some scalar, SchnorrPkFromSk would return a well-formed element that is simply the wrong key. In IsSchnorrSignatureValid the wrong commitment would change the challenge, and the caller would get a plain false, exactly as for a forged signature. Someone bringing up a new target, WebAssembly for instance, where the 64-bit products take a different path, has no way to tell these cases apart while running real inputs.

The independent routes already exist in the group's interface. ecgfp5::Mul applied to Point::Generator() is declared to give the same result as MulGenerator, and MulAdd2VarTime computes s A + t B on the Weierstrass model. I therefore need no new curve arithmetic here, only a place to compare the two answers. Encodings are the right thing to compare: one group element has many fractional representations but a single encoded value, and gfp5::Equals looks at canonical limbs, so a non-canonical word cannot cause a false alarm.

I want a build option and not a runtime one. The public signatures are used by the key manager, the benchmark and the tests, and an extra parameter would have to be declared elsewhere for something that only matters during diagnosis. A macro SCHNORR_CROSS_CHECK that defaults to 0 can be set from the compiler command line. I turn it into a constexpr bool and branch with an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while the constant condition lets the optimiser drop it when the option is off. A numeric value other than 0 or 1 gets an #error, so a mistaken setting fails at build time.

For the generator multiples, one helper, EncodeGeneratorMultiple, serves both key derivation and signing. It computes the table result, compares it with the plain multiplication when the option is on, and always returns the table result. The choice of the second route matters, because here the scalar is the private key or the nonce. ecgfp5::Mul is documented as constant-time in the scalar, whereas MulAdd2VarTime is meant for public inputs only, so I keep the latter out of this helper even though it would be more independent.

In IsSchnorrSignatureValid the inputs are public, so MulAdd2VarTime is suitable, with the generator and the decoded p as points and sig.s and sig.e as scalars. This compares the whole combination, covering the table multiple, the fractional multiple of the key and the final addition at once. Both routes start from the same p, however, so an error in decoding could pass through both. For that reason I first require that p.Encode() gives pk back. The comparison belongs after the existing rejections, so a signature with an out-of-range half or a key that does not decode still returns false without reaching it.

A disagreement is not an invalid signature; it means that the arithmetic itself is wrong. Returning false would hide exactly what the option is meant to expose, and an error text from Validate would blur the two cases as well. The library's Panic is intended for conditions callers should never reach, so it fits, and each of the three comparisons passes its own message. The signature that fails only because its challenge does not match still returns false, with the option on or off.

Take private key 1. The present code returns the encoding of the generator, which is the field element 4. With the option on, the table route and the plain route should both give 4, so SchnorrPkFromSk still returns 4. If a bad table entry made the fast route give 5, the present code would return 5 as the key; with the option on the program stops and names the generator tables, and with it off it still returns 5. For a signature with s = 1 and e = 0, the combination is again the generator, both routes should encode to 4, and the answer depends only on whether the challenge equals 0, as it does now.

The edge case I would look at first is the neutral element, which arises for a zero scalar or for a public key that encodes as 0. The comparisons rely on both models encoding it as the same value. Zero decodes to infinity, so that value is probably 0 in both, but it still has to be checked by running the option with such inputs.

For tests, the most useful step is to run the existing Schnorr suite a second time with SCHNORR_CROSS_CHECK set to 1 and expect the same outcomes, including rejections of altered signatures. Private keys 0, 1 and n - 1 should be among the inputs. The cost is an additional generator multiplication per key or signature and an additional double multiplication per verification, so benchmark figures should come from builds with the option off.

@@ -4,9 +4,22 @@
 #include "platform/wipe.hpp"
 #include "quorlin/signer/poseidon2_plonky2.hpp"
 
+// Build option, off by default. Set to 1, every result of the fixed-base tables and the
+// fractional formulas below is computed a second time by a slower route, and the program
+// stops when the two differ. For bringing up a target or a change to the curve code.
+#ifndef SCHNORR_CROSS_CHECK
+#define SCHNORR_CROSS_CHECK 0
+#endif
+#if SCHNORR_CROSS_CHECK != 0 && SCHNORR_CROSS_CHECK != 1
+#error "SCHNORR_CROSS_CHECK must be 0 or 1"
+#endif
+
 namespace quorlin::crypto::schnorr {
 
 namespace {
+
+// An ordinary constant, so the checking code is compiled whether or not it runs.
+constexpr bool kCrossCheck = SCHNORR_CROSS_CHECK == 1;
 
 // e = HashToQuinticExtension(r0..r4, m0..m4) read as an integer mod n.
 Scalar Challenge(const Element& r, const Element& m) {
@@ -16,6 +29,23 @@
     words[5 + i] = m.limbs[i];
   }
   return ecgfp5::FromGfp5(poseidon2_goldilocks_plonky2::HashToQuinticExtension(words));
+}
+
+// Two routes to one group element must encode alike; a difference is a fault in the
+// arithmetic, not an invalid input, so it stops the program.
+void RequireSameEncoding(const Element& a, const Element& b, const char* message) {
+  if (!gfp5::Equals(a, b)) Panic(message);
+}
+
+// The encoding of s G from the fixed-base tables. s may be secret, so the cross-check
+// uses the constant-time Mul and not the variable-time Weierstrass routine.
+Element EncodeGeneratorMultiple(const Scalar& s) {
+  const Element encoded = ecgfp5::Encode(ecgfp5::MulGenerator(s));
+  if (kCrossCheck) {
+    const Element plain = ecgfp5::Encode(ecgfp5::Mul(ecgfp5::Point::Generator(), s));
+    RequireSameEncoding(encoded, plain, "schnorr cross-check: generator tables differ from plain multiplication");
+  }
+  return encoded;
 }
 
 // A decoded key as a fractional point, with no inversion: the element g = (x_g, y_g)
@@ -28,13 +58,13 @@
 
 }  // namespace
 
-Element SchnorrPkFromSk(const Scalar& sk) { return ecgfp5::Encode(ecgfp5::MulGenerator(sk)); }
+Element SchnorrPkFromSk(const Scalar& sk) { return EncodeGeneratorMultiple(sk); }
 
 Result<Signature> SchnorrSignHashedMessage(const Element& m, const Scalar& sk, const RandomSource& random) {
   auto nonce = ecgfp5::SampleScalar(random);
   if (!nonce) return nonce.error();
   Scalar& k = nonce.value();
-  const Element r = ecgfp5::Encode(ecgfp5::MulGenerator(k));
+  const Element r = EncodeGeneratorMultiple(k);
   const Scalar e = Challenge(r, m);
   const Signature sig{ecgfp5::Sub(k, ecgfp5::Mul(e, sk)), e};
   SecureWipe(k.limbs);
@@ -73,7 +103,15 @@
   const auto [p, ok] = ecgfp5::DecodeFp5AsWeierstrass(pk);
   if (!ok) return false;
   const ecgfp5::Point r = ecgfp5::Add(ecgfp5::MulGenerator(sig.s), ecgfp5::Mul(CarriedPoint(p, pk), sig.e));
-  return ecgfp5::Equals(Challenge(ecgfp5::Encode(r), m), sig.e);
+  const Element commitment = ecgfp5::Encode(r);
+  if (kCrossCheck) {
+    // Both routes start from p, so p is first compared with the key it was decoded from.
+    RequireSameEncoding(p.Encode(), pk, "schnorr cross-check: decoded public key does not encode back");
+    // Public inputs only, so the variable-time routine is fine here.
+    const auto plain = ecgfp5::MulAdd2VarTime(ecgfp5::WeierstrassPoint::Generator(), p, sig.s, sig.e);
+    RequireSameEncoding(commitment, plain.Encode(), "schnorr cross-check: s G + e P differs between curve models");
+  }
+  return ecgfp5::Equals(Challenge(commitment, m), sig.e);
 }
 
 Status Validate(std::span<const std::uint8_t> pubKeyBytes, std::span<const std::uint8_t> hashedMessageBytes,
